In the fuzz target for the version-13 box file, the layout of a written box file is spelled out in the middle of the fuzz entry point. The header position is held as separate literals 6 and 7 beside the list of keys, and the three sections are checked by three nearly identical statements. Someone changing the expected layout has to keep these in step by hand. Please make the expected layout readable in one place, with the header positions following from the keys. This is tidying only: every input must pass or fail the same checks in the same order as today.

After a successful load, the fuzz entry point splits the written file into lines and checks its frame inline. It requires more than 7 lines, compares lines 0 to 5 with the six strings in `keys`, requires line 6 to be empty, sets `at` to 7, and then walks the three sections. All of this sits between the handling of a failed load and the sorting of the protection devices, so the layout check interrupts the sequence of operations the target exercises.

The awkward part is that the header size is stated several times. The array has six entries, the loop bound is a literal 6, the empty line is a literal index 6, and both the size check and the start of the sections use 7. None of these is derived from another. If a key were added to `keys` and the loop bound forgotten, the new key would simply never be compared, and the empty-line check would then look at a header line. The sections have a milder form of the same problem: the assignment to `at` and the call to `to16_fuzz::CheckSection` are repeated, and only the title and the element count differ.

I move the keys to a file-level constant, `kHeaderKeys`, and the whole frame check to a local function, `CheckFrame`, which takes the lines and the box. The position starts at 0 and advances once per key and once for the empty line, so it arrives at the first section without a literal. The bound that the line count must exceed becomes `std::size(kHeaderKeys) + 1`. The sections become a small table of titles and counts, and one loop passes each entry to `CheckSection`. The entry point then makes a single call before it goes on to the ids and the sort.

I considered putting the frame check beside `CheckSection` in the shared support header, but these keys and titles belong to the box file alone, so the local namespace suits them better. I also considered keeping the code inline and only replacing 6 and 7 with `std::size`. That would fix the bound but leave the layout in the middle of the entry point and the section statements repeated. I leave the six spaces inside each key string rather than assembling them at run time, because each literal then shows exactly the prefix that is compared.

Take a box with two protection devices, no other components and one switch. `CheckSection` consumes a title, an underline, the element lines and two empty lines, with one empty line standing in when there are no elements. Under the present code `at` starts at 7 and moves to 13, 18 and 23, and the last check needs exactly 23 lines. Under the new code the key loop brings `at` to 6, the empty line brings it to 7, and the section loop gives the same 13, 18 and 23.

For a failing example, a written file of exactly 7 lines fails `lines.size() > 7` today. With six keys the new bound is also 7, so it fails at the same step, before any line is indexed. The size check has to stay ahead of the key loop for that reason. The increments inside `QV_FUZZ_CHECK` are safe because the macro evaluates its condition once, and `CheckSection` already uses it that way.

The one difference someone running the target could notice is in the report of a failed frame check: the macro prints the source line and the text of the condition, and for the checks that move the line changes, and so does the text except in the final comparison with `lines.size()`. The conditions keep their meaning and order, so an input that aborts today still aborts at the corresponding check.

The file needs `<iterator>` for `std::size`, `<string_view>` for the constant and the titles, and `<utility>` for the pairs in the table. No separate test is called for, since this target is itself the test. What has to hold is that the six keys, the empty line, the three titles in their order and the final comparison with `lines.size()` are all still checked, and each of them is carried over.

@@ -10,10 +10,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The header lines of a box file in file order: each key with its ':' and the
+// six spaces in front of the value.
+constexpr std::string_view kHeaderKeys[] = {"Id:      ",     "Geaard:      ",  "Sectie Aardingskabel:      ",
+                                            "Gebouw:      ", "Verdiep:      ", "Lokaal:      "};
 
 std::vector<std::int32_t> SortedIds(const TranslateTo16::BoxData& box) {
     std::vector<std::int32_t> ids;
@@ -22,6 +30,26 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Checks the frame of a written box file: the header lines, an empty line and
+// the three sections with the box's element counts, and no line after them.
+void CheckFrame(const std::vector<std::string>& lines, const TranslateTo16::BoxData& box) {
+    QV_FUZZ_CHECK(lines.size() > std::size(kHeaderKeys) + 1);
+    std::size_t at = 0;
+    for (const std::string_view key : kHeaderKeys) {
+        QV_FUZZ_CHECK(lines[at++].rfind(key, 0) == 0);
+    }
+    QV_FUZZ_CHECK(lines[at++].empty());
+    const std::pair<std::string_view, std::size_t> sections[] = {
+        {"Beveiligingscomponeneten", box.ProtectionDevices().size()},
+        {"Overige Componenten", box.OtherComponents().size()},
+        {"Schakelaars", box.Switches().size()},
+    };
+    for (const auto& [title, elements] : sections) {
+        at = to16_fuzz::CheckSection(lines, at, title, elements);
+    }
+    QV_FUZZ_CHECK(at == lines.size());
 }
 
 } // namespace
@@ -39,19 +67,7 @@
         QV_FUZZ_CHECK(to16_fuzz::Bytes(file) == input);
         return 0;
     }
-    const std::vector<std::string> lines = to16_fuzz::LinesOf(to16_fuzz::Bytes(file));
-    QV_FUZZ_CHECK(lines.size() > 7);
-    const char* const keys[] = {"Id:      ",     "Geaard:      ",  "Sectie Aardingskabel:      ",
-                                "Gebouw:      ", "Verdiep:      ", "Lokaal:      "};
-    for (std::size_t i = 0; i < 6; ++i) {
-        QV_FUZZ_CHECK(lines[i].rfind(keys[i], 0) == 0);
-    }
-    QV_FUZZ_CHECK(lines[6].empty());
-    std::size_t at = 7;
-    at = to16_fuzz::CheckSection(lines, at, "Beveiligingscomponeneten", box.ProtectionDevices().size());
-    at = to16_fuzz::CheckSection(lines, at, "Overige Componenten", box.OtherComponents().size());
-    at = to16_fuzz::CheckSection(lines, at, "Schakelaars", box.Switches().size());
-    QV_FUZZ_CHECK(at == lines.size());
+    CheckFrame(to16_fuzz::LinesOf(to16_fuzz::Bytes(file)), box);
 
     const std::vector<std::int32_t> ids = SortedIds(box);
     box.SortProtectionDevices();
